The language file tests should prove that a failed load leaves the table as it was. Today the layer fault loop fills the table with the same document its faults are based on, so a failed load that stored its content could pass. Rejected documents are tried only on an empty table. Both tests should notice a filled table being replaced, mixed or cleared.

The loop in the layer fault test loads good_xml, loads the faulty bytes, and then expects one language and "five" for phrase 5. Its comment says that a failed load may neither clear nor partly replace what was loaded. Clearing would be caught, but replacement may not be. Several of the faulty files are probably made from good_xml too, by damaging its stream or its blocks. If such a load stored its document and still returned an error code, the table would hold the same language and the same phrase as before.

load_result has a related gap. It loads each rejected document into a new table and expects language_count 0 and a null phrase 1. That shows that nothing is stored in an empty table, but it says nothing about a table that already has content. vxlang::load is documented to leave the tables as they were on failure, so the same promise applies to errors in the document.

The remedy is a document that differs from the others in all the values being checked: short name "de", full name "Deutsch", phrase 3 "drei" and phrase 9 "neun". I prefer this to changing the faulty files, because their bytes and expected codes are the subject of the fault test. One shared check, used after both kinds of failure, keeps the two tests to the same definition of unchanged. It compares the counts, both names and both texts, and it expects null for phrases 1, 5, 7 and 8. Those numbers lie inside the range of the held document but are not defined there, so a phrase left over from a failed load shows up even when the held phrases survive.

Take a faulty load that returns 108 but stores good_xml. Under the present lines language_count is 1 and phrase 5 is "five", so both expectations pass. With the held document in place, phrase 5 has to be null and phrase 3 has to be "drei", so the same fault fails the test. For a rejected document such as the one with repeated phrase numbers, load_result today sees only the empty table. Afterwards it also loads the held document, repeats the rejected load, expects the same code again and finds phrase_count still at 10, which is the highest number 9 plus one.

The check on an empty table has to stay and has to come first, since it covers a different state. Documents with code 0 are rightly accepted and would replace the held one, so the second round belongs inside the branch for nonzero codes. The names are read through at(), which appends an element when the index is outside the array. A cleared list would therefore give "0" instead of the name, which still fails as it should. The comparison needs a non-const table for that reason. Each message carries the case name, so a failure inside the shared check can be traced to its input.

@@ -215,13 +215,35 @@
 // ::testing::Test; a second Test base would make the class ambiguous.
 class vxlang_content : public vxlang_file, public ::testing::WithParamInterface<content_case> {};
 
-// The table is new in each case, so a rejected document must leave it empty: no half-read language
-// may remain, although some cases fail after a valid phrase.
+// What a table holds before a load that must fail. Names, numbers and texts differ from those of
+// the failing documents, so content taken from one of them cannot pass for the old content.
+const char* const held_language =
+    "<langs><lang short=\"de\" full=\"Deutsch\"><_3>drei</_3><_9>neun</_9></lang></langs>";
+
+// Takes the table by non-const reference because at() may append.
+void expect_held_language(vxlang& lang, const char* after) {
+    EXPECT_EQ(lang.language_count, 1) << after;
+    EXPECT_EQ(lang.phrase_count, 10) << after;
+    EXPECT_EQ(lang.short_names.at(0).str(), "de") << after;
+    EXPECT_EQ(lang.at(0).str(), "Deutsch") << after;
+    EXPECT_EQ(text_of(lang.phrase(3)), "drei") << after;
+    EXPECT_EQ(text_of(lang.phrase(9)), "neun") << after;
+    // Numbers that the failing documents use and the held one leaves undefined.
+    for (int n : {1, 5, 7, 8}) EXPECT_EQ(text_of(lang.phrase(n)), "<none>") << after << ", phrase " << n;
+}
+
+// The table is new in each case, so a rejected document must first leave it empty: no half-read
+// language may remain, although some cases fail after a valid phrase. The same document must then
+// leave a filled table as it was.
 TEST_P(vxlang_content, load_result) {
     EXPECT_EQ(load_xml(GetParam().xml), GetParam().code);
     if (GetParam().code != 0) {
         EXPECT_EQ(lang_.language_count, 0);
         EXPECT_EQ(lang_.phrase(1), nullptr);
+
+        ASSERT_EQ(load_xml(held_language), 0);
+        EXPECT_EQ(load_xml(GetParam().xml), GetParam().code);
+        expect_held_language(lang_, GetParam().name);
     }
 }
 
@@ -387,12 +409,11 @@
         {"a document above 16 MiB", wrap_des_rsa(deflated(big_document), keys_a()), 108},
     };
     for (const fault& f : faults) {
-        // Reloaded before every fault, so each one meets a filled table. Phrase 5 must still be
-        // there afterwards: a failed load may not clear or partly replace what was loaded.
-        ASSERT_EQ(load_xml(good_xml), 0);
+        // Reloaded before every fault, so each one meets a filled table. The held document is not
+        // good_xml: a failed load that stored good_xml after all would otherwise go unnoticed.
+        ASSERT_EQ(load_xml(held_language), 0);
         EXPECT_EQ(load_bytes(f.bytes), f.code) << f.name;
-        EXPECT_EQ(lang_.language_count, 1) << f.name;
-        EXPECT_EQ(text_of(lang_.phrase(5)), "five") << f.name;
+        expect_held_language(lang_, f.name);
     }
 }
 
